Two development-server tests can look at what a server's script does before the script has done it.

In TheServersStateAnswersWithAPipeAtItsAddress, the questions asked "while the server starts" may all be over before the FIFO exists, and a question that answers false passes as long as it is quick. In ServersGetTheRelaysAddressAndKey, env.txt may be read while it is still being written, so a good key can look wrong.

The first round of questions should really meet the pipe, a false answer should fail the test, and the environment should be compared only once it is complete.

Both tests give the server a shell script and then examine what that script produces. fixture.call("dev_ensure", dir) doesn't wait for the script: the other tests get "starting" from it and then poll for the script's effects. Whatever a test needs from the script therefore has to be waited for explicitly, and in these two places the wait is missing or too weak.

In the pipe test, the script runs mkfifo on .orvane/dev-url and goes straight on to kServerPrintingUrl. The test calls dev_ensure and soon afterwards runs ask_all("while the server starts"), with nothing in between that looks for the FIFO. If the shell is slow to start, the whole first round finds no file at the address and passes without touching the case the test is named for. If the machine is slow in the other direction, the server may already be running and the address may already have replaced the pipe. Either way the label "while the server starts" is a hope, not a fact.

Waiting for the pipe alone would fix only the first half, because the script could still move on to the server during the questions. So I make the script stop after mkfifo and loop until a file named go exists in the project folder. The test polls with lstat until S_ISFIFO holds, asks its first round, and then writes go. I use lstat because it doesn't open the file, so the check itself can't block on the pipe. A fixed sleep in the script would be shorter to write, but it would only make the race rarer. Holding the server back should be safe: a server that never answers stays "starting", which another test relies on with a script that sleeps for 300 seconds.

The second weakness in that test is in ask_all. Each question is a std::function<bool()> run through rt::spawn_blocking, and only asked.wait_for is checked. Suppose a question comes back in 10 ms with false. Today wait_for gives true, the expectation holds and the false is thrown away. With the new lines the value is taken with asked.get() and expected to be true, so the same question fails with "answered, but with a failure".

I call get() only when wait_for succeeded. Task::get() waits for the value without a limit, so calling it on a blocked question would hang the test, which the five-second limit is there to prevent. A question that does not answer in time is still reported as "no answer". Task::get() also rethrows an exception from the question, so a question that throws now fails the test as well, which is right.

In the relay test, the script runs env > env.txt and the test waits until the text contains "ORVANE_AI_KEY=". That proves the name has arrived, not the value or the other lines. env probably writes through a buffer, so a large environment can reach the file in several pieces. If a piece ends at "ORVANE_AI_KEY=3f2a", the wait is satisfied and the test takes "3f2a" as the key, although the server was given a full one. The URL could likewise be missing if its line comes later.

I let the script write to env.part and rename it to env.txt with mv. A rename within one folder is atomic, so env.txt is either absent or complete. With the same example, the test finds no env.txt while only "ORVANE_AI_KEY=3f2a" is written, keeps polling, and then reads the whole value. I considered making the wait look for a newline after each of the two variables, but that puts parsing into the wait and has to be repeated for any variable compared later. The existing condition stays as it is, so a missing key is still caught there.

Since these are tests, what needs pinning down is that each one fails for the right reason. A script that makes no FIFO now stops the pipe test with its own message before any question is asked. None of the expectations depends on new behaviour of the server. The comments about the script and about env.txt have to change too, because they describe the old order of events.

@@ -250,9 +250,18 @@
 // the preview's look at it) answers at once all along.
 TEST_F(DevCommands, TheServersStateAnswersWithAPipeAtItsAddress) {
   // Opening a FIFO for reading blocks until someone opens it for writing, so a plain read of the
-  // address file would hang. The script makes the pipe before the server prints its address.
-  const fs::path dir = fixture.project("w", std::string("mkfifo .orvane/dev-url\n") + kServerPrintingUrl);
-  ASSERT_TRUE(fixture.call("dev_ensure", dir));
+  // address file would hang. The script makes the pipe and then holds the server back until the
+  // test writes the file "go", so the first round of questions is sure to meet the pipe.
+  const fs::path dir = fixture.project("w", std::string("mkfifo .orvane/dev-url\n"
+                                                        "while [ ! -e go ]; do sleep 0.1; done\n") +
+                                                kServerPrintingUrl);
+  ASSERT_TRUE(fixture.call("dev_ensure", dir));
+  // dev_ensure doesn't wait for the script, so the pipe is waited for before anything is asked.
+  // lstat doesn't open the pipe and so can't block on it.
+  ASSERT_TRUE(wait_until([&] {
+    struct stat found{};
+    return ::lstat((dir / ".orvane" / "dev-url").c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
+  })) << "the script made no pipe";
   struct Case {
     const char* name;
     std::function<bool()> ask;
@@ -268,10 +277,18 @@
       // The question runs on another thread with a limit of five seconds, so one that blocks is
       // reported as a failure instead of holding up the test.
       rt::Task<bool> asked = rt::spawn_blocking(c.ask);
-      EXPECT_TRUE(asked.wait_for(std::chrono::seconds(5))) << "no answer";
+      const bool in_time = asked.wait_for(std::chrono::seconds(5));
+      EXPECT_TRUE(in_time) << "no answer";
+      // A quick failure is no good answer either. The value is taken only when it is there, as
+      // get() would wait for a blocked question without a limit.
+      if (in_time) {
+        EXPECT_TRUE(asked.get()) << "answered, but with a failure";
+      }
     }
   };
   ask_all("while the server starts");
+  // Lets the script go on to the server, whose address then has to take the pipe's place.
+  write_text(dir / "go", "go\n");
   EXPECT_TRUE(fixture.wait_status(dir, "running")) << "the pipe held the address back";
   struct stat written{};
   // lstat neither opens the file nor follows a link, so the test can't block on the pipe and sees
@@ -286,11 +303,12 @@
 
 TEST_F(DevCommands, ServersGetTheRelaysAddressAndKey) {
   // The script writes down the environment it was given and then sleeps, which keeps the server
-  // alive while the values are compared.
-  const fs::path dir = fixture.project("e", "env > env.txt\nexec sleep 300\n");
-  ASSERT_TRUE(fixture.call("dev_ensure", dir));
-  // The shell creates env.txt before env has written to it, so the wait looks for the key's name
-  // and not for the file.
+  // alive while the values are compared. The list is written under another name and renamed once
+  // it is complete, so env.txt is never seen half written.
+  const fs::path dir = fixture.project("e", "env > env.part\nmv env.part env.txt\nexec sleep 300\n");
+  ASSERT_TRUE(fixture.call("dev_ensure", dir));
+  // As env.txt appears with its whole text, finding the key's name means that its value and every
+  // other line are there too.
   ASSERT_TRUE(wait_until([&] { return read_whole(dir / "env.txt").find("ORVANE_AI_KEY=") != std::string::npos; }));
   ASSERT_TRUE(fixture.dev().running_relay());
   // The pairs are read by position below: the address first, the key second.
